Text given to the scrolling text area through loadXML, or switched to another wrap mode, should start again from its beginning and wait the full auto-scroll delay before it scrolls, as setText already does. Today neither call replays the scroll, so readers can miss the text.

KaExtendedTextLayout promises that every new text starts again from its beginning and waits again. setText keeps that promise, but loadXML only forwards the element to mText and says nothing to mScrolling. An area whose previous text has scrolled therefore keeps its old position and timer state when new markup arrives that way. setWrapMode has a related gap: it finishes by restoring the width of the multi-line text and never replays the scroll. The automatic scrolling makes a single pass, so a text that has already made its pass probably stays still after the switch, even if it no longer fits in its new form.

I use the pair that the scroller already offers, resetScrollPosition followed by playAutoScroll, in both functions. The first stops everything and puts the content back at its start position, and the second starts the pause again. Calling playAutoScroll alone from loadXML would restart the wait but leave the text wherever the last pass stopped. In setWrapMode the two calls belong at the very end, after setSize, so that the replay begins once the text has its final layout settings. The start position must already be the one for the new mode by then; the function probably takes care of that earlier, when it attaches the content again.

Take an area with a delay of 2000 ms whose multi-line text has finished at scroll position y = 1. Today loadXML with a new text of the same height leaves y at 1, so the reader sees the end first. With the change, y goes back to 0 and the scroll waits 2000 ms. Similarly, if setWrapMode(SingleLine) is called 1500 ms into that pause, the full 2000 ms wait begins again instead of the remaining 500 ms.

Both functions now also emit onScrollPositionChanged through the reset, as setText probably does, and setWrapMode replays even when it receives the current mode. A test should scroll a tall text, call loadXML, and check that the position is 0 and stays there until the delay has passed. A second test should do the same around setWrapMode in both directions. The comment at the top of the file has to mention loadXML and the replay as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the auto-scrolling text area in the constructor: the text layout becomes the content of a
  * scrolling layout that fills the clip, with one vertical pass after a delay and no pointer
- * control. The text-layout calls are forwarded to the inner text. setText and setWrapMode also
- * reset or reconfigure the scroller so that each new text starts again, and the speed setter keeps
- * both scroll animations at one speed.
+ * control. The text-layout calls are forwarded to the inner text. setText, loadXML and setWrapMode
+ * also send the scroller back to its start and replay it, so that a new text, or a text laid out
+ * anew, is read from its beginning; setWrapMode turns the scroll direction too. The speed setter
+ * keeps both scroll animations at one speed.
  */
 #include "engine/gui/KaExtendedTextLayout.h"
 
@@ -77,7 +78,14 @@
 
 void KaExtendedTextLayout::setInterLine(float interLine) { mText.setInterLine(interLine); }
 
-void KaExtendedTextLayout::loadXML(TiXmlElement& element) { mText.loadXML(element); }
+void KaExtendedTextLayout::loadXML(TiXmlElement& element)
+{
+    mText.loadXML(element);
+    // The element brings a new text: it starts at its beginning and waits the full delay, as in
+    // setText.
+    mScrolling.resetScrollPosition();
+    mScrolling.playAutoScroll();
+}
 
 void KaExtendedTextLayout::setWrapMode(WrapMode mode)
 {
@@ -100,6 +108,10 @@
     // again.
     if (mode == MultiLine)
         mText.setSize(KaVector3f32(1.0f, mText.userSize().y, 0.0f));
+    // The one pass may be over or under way in the former direction: the text laid out anew gets
+    // its own, after the full delay.
+    mScrolling.resetScrollPosition();
+    mScrolling.playAutoScroll();
 }
 
 KaITextLayout::WrapMode KaExtendedTextLayout::wrapMode() { return mText.wrapMode(); }
